The settlement and result timeline checks each walk a whole table of matches inside a single test. One wrong case fails the entire table, no case can be run alone, and two timeline cases that expect the same animation cannot be told apart in a failure. The tables also leave gaps: lost campaign, hard and event matches, and a shoot-out lost by the home club. The header's enlarged scores are not checked when the right-hand club is ahead. Please report every settlement and timeline case as a test of its own and cover those results, so that a failure names the match that broke.

Both decisions, settlementFollows and resultTimeline, are static functions that read the match from the shared state. The present tests put their cases in a local array and loop over it. Every pass sets the mode, the score and either the tutorial flag or the stars, and then checks one value. The logic is sound, but gtest sees only two tests, one for a dozen settlement and tutorial situations and one for seven timelines.

That matters most when something breaks. If the settlement rule goes wrong for drawn revenge matches, the report says that TheSettlementFollowsByModeOnRegularScores failed, and the case has to be dug out of the trace. A filter cannot select the one case to debug it, so a breakpoint in settlementFollows stops for each earlier case first.

The timeline table is worse off, because its cases have no name. It passes c.timeline to SCOPED_TRACE, which is the expected value and not a description. The win with five stars at 2:1 and the win with three stars at 1:1 and 4:3 on penalties both trace as actionWinStar3. The draw and the lost attack both trace as actionLose. A failure in either pair leaves open which match caused it, at least until the line of shared state is inspected by hand.

The loops also let one case run in the state that the previous one left. Today each pass overwrites what it needs, so I know of no wrong result from this. Still, a case added later that forgets to set a field would silently inherit it. With one test per case, the fixture's set-up and tear-down run around each of them, which probably covers the static tutorial flag and the stars as well.

The natural tool is gtest's value-parameterised test, since the file already uses gtest and the tables are already in the right shape. I considered keeping the loops and merely adding names to the timeline cases. That would fix the ambiguous trace, but not the single verdict or the missing filter. Writing a separate TEST_F for each match would give both, but it would repeat the same few statements many times and lose the table, which is the best summary of the rule.

The existing fixture is used by other plain tests, so I do not want to make it parameterised itself. A small class template derives from ScnGameEndTest and from WithParamInterface of the case type, and each table gets an alias of it. The aliases keep the ScnGameEnd prefix because suite names are shared by everything linked into one test program, and a bare name such as SettlementTest could clash with a fixture elsewhere.

The case names need a little care. gtest accepts only letters, digits and underscores in a parameterised test's name, while the settlement table has names such as "tutorial, 9 rounds". I turn every other character into an underscore, so that name becomes tutorial__9_rounds. The names must also stay distinct after this step, because gtest rejects duplicates within a suite. The names in each table remain distinct, and the timeline cases now get names of their own.

Next come the gaps in the settlement table. The rule in its comment says that campaign, hard and event settle only when won, yet hard and event appear only as wins, at 2:1 and 3:0. A rule that let a drawn hard match settle would pass today. Take MODE_HARD at 2:2: the present table never asks about it, while the new one expects false. The campaign has a drawn case but no lost one, so I add 0:1 for it, and both a drawn and a lost match for hard and event.

On the other side of the rule, attack and revenge settle even when lost, but only the lost attack is checked. A revenge lost 1:2 and a camp match lost 0:2 now both expect true. I also add an attack drawn 1:1 and lost 4:5 on penalties, which must not settle. If someone made the decision count penalties, the result would look like a defeat and the attack would settle, so this case guards the regular-score rule from the losing side too. The header of ScnGameEnd states the same rule: the regular scores decide, penalties do not.

For the timeline, the clamp is tested at 0, 2 and 5 stars, but not at its own limits of 1 and 3 in a regular win. I add both, expecting actionWinStar1 and actionWinStar3. Penalties are added to the score here, so 1:1 with 3:4 counts as 4:5 and must give actionLose; the present table has only the shoot-out that is won. An event drawn 1:1 and won 4:3 on penalties combines two rules and expects actionWinNoStar, here with one star instead of three.

The header of the end screen shares the same weakness of one-sided checks. The test just above the place where I add the new table reads score0 at 1.2 for a 2:1 match, but it says nothing about score1. With the right-hand club ahead at 1:2, score1 should be at 1.2 and score0 at 1, and a shoot-out of 2:4 should do the same for pscore1 and pscore0. A header that always enlarged the left penalty score would go unnoticed without such a case.

I write that table in terms of label names: one list of enlarged labels and one of plain labels, plus whether shoot-out records exist. For a 1:1 match with 2:4 on penalties, the enlarged labels are score1 and pscore1, because the left score grows only when it is really higher. The penalty labels are listed only when there are records. Without records the node that goes with them is hidden, and the scales of labels that nobody sees are not worth fixing in a test. As in the test above it, the screen is only created and not pushed, since the header is filled in at creation.

The record has to be added after score(), because score() stores a whole new result and would discard it. An empty PenaltyRecord from shot() is enough, as the header asks only whether there are any. I give only the first club a record and make no claim about a match where only the second club has one, since I would have to check first how the header treats that.

All present cases keep their inputs and expected values, so no check is lost. What changes for someone running the tests is the naming: the two old test names disappear, and the cases show up under ScnGameEndSettlementTest and ScnGameEndTimelineTest with the case name at the end. A script that filters on the old names would have to follow, though I expect most runs to take the whole program. Beyond gtest, the only new need is cctype for std::isalnum, called with an unsigned char so that a character outside ASCII cannot give undefined behaviour.

@@ -2,6 +2,7 @@
 // timeline with penalties counted, the header's scales and penalty node, the
 // goal list rows, the replay end's way back and the penalty screen's hand-on;
 // the buttons to the round detail and the analysis.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
 // The header only asks whether there are shoot-out records, so an empty one will do.
 ks::PenaltyRecord shot() { return ks::PenaltyRecord(); }
 
+// Short for the case tables.
+using M = ks::MatchMode;
+
+// Names a test after its case. gtest takes only letters, digits and underscores there, so every
+// other character becomes an underscore; the names in one table must still differ after that.
+template <class CaseT>
+std::string caseName(const ::testing::TestParamInfo<CaseT>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class ScnGameEndTest : public matchtest::BattleFixture {
 protected:
     // The base class comes first, since it provides the resources, the shared state and the two
@@ -97,20 +111,27 @@
     }
 };
 
-TEST_F(ScnGameEndTest, TheSettlementFollowsByModeOnRegularScores) {
-    using M = ks::MatchMode;
-    // In the tutorial the number of rounds decides, from 10 on. Otherwise the mode does: ladder
-    // and camp always settle, attack and revenge settle unless drawn, even when lost, and
-    // campaign, hard and event settle only when won. The last case is 1:1 with 5:4 on penalties:
-    // the regular score is a draw, so nothing follows.
-    struct Case {
-        const char* name;
-        bool tutorial;
-        size_t rounds;
-        M::type mode;
-        int s0, s1, p0, p1;
-        bool settlement;
-    } cases[] = {
+// Runs every case of a table as a test of its own, with the set-up and the reset around each.
+template <class CaseT>
+class ScnGameEndCaseTest : public ScnGameEndTest, public ::testing::WithParamInterface<CaseT> {};
+
+// In the tutorial the number of rounds decides, from 10 on. Otherwise the mode does: ladder and
+// camp always settle, attack and revenge settle unless drawn, even when lost, and campaign, hard
+// and event settle only when won. The two penalty cases are 1:1 in regular time: that is a draw
+// whoever wins the shoot-out, so nothing follows.
+struct SettlementCase {
+    const char* name;
+    bool tutorial;
+    size_t rounds;
+    M::type mode;
+    int s0, s1, p0, p1;
+    bool settlement;
+};
+using ScnGameEndSettlementTest = ScnGameEndCaseTest<SettlementCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScnGameEndSettlementTest,
+    ::testing::ValuesIn(std::vector<SettlementCase>{
         {"tutorial, 9 rounds", true, 9, M::MODE_REPUTATION, 2, 0, 0, 0, false},
         {"tutorial, 10 rounds", true, 10, M::MODE_REPUTATION, 2, 0, 0, 0, true},
         {"ladder", false, 12, M::MODE_REPUTATION, 0, 3, 0, 0, true},
@@ -118,47 +139,65 @@
         {"attack drawn", false, 12, M::MODE_PVP, 1, 1, 0, 0, false},
         {"revenge drawn", false, 12, M::MODE_PVP_REVENGE, 2, 2, 0, 0, false},
         {"attack lost", false, 12, M::MODE_PVP, 0, 1, 0, 0, true},
+        {"revenge lost", false, 12, M::MODE_PVP_REVENGE, 1, 2, 0, 0, true},
+        {"camp lost", false, 12, M::MODE_CAMP, 0, 2, 0, 0, true},
         {"campaign won", false, 12, M::MODE_NORMAL, 1, 0, 0, 0, true},
         {"hard won", false, 12, M::MODE_HARD, 2, 1, 0, 0, true},
         {"event won", false, 12, M::MODE_EVENT, 3, 0, 0, 0, true},
         {"campaign drawn", false, 12, M::MODE_NORMAL, 1, 1, 0, 0, false},
+        {"campaign lost", false, 12, M::MODE_NORMAL, 0, 1, 0, 0, false},
+        {"hard drawn", false, 12, M::MODE_HARD, 2, 2, 0, 0, false},
+        {"hard lost", false, 12, M::MODE_HARD, 1, 2, 0, 0, false},
+        {"event drawn", false, 12, M::MODE_EVENT, 0, 0, 0, 0, false},
+        {"event lost", false, 12, M::MODE_EVENT, 0, 3, 0, 0, false},
         {"won on penalties only", false, 12, M::MODE_NORMAL, 1, 1, 5, 4, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QuorvelLib::TutorialRegistry::s_enableTutorial = c.tutorial;
-        state()->setCurGameMode(c.mode);
-        score(c.s0, c.s1, c.p0, c.p1, c.rounds);
-        EXPECT_EQ(ferv::ScnGameEnd::settlementFollows(), c.settlement);
-    }
-}
-
-TEST_F(ScnGameEndTest, TheResultTimelineCountsPenaltiesAndClampsStars) {
-    using M = ks::MatchMode;
-    // Here penalties are added to the score, unlike in the settlement rule: 1:1 with 4:3 counts as
-    // 5:4 and is a win. A draw plays the losing timeline. Stars are held between 1 and 3, so 0
-    // plays the first and 5 the third, and an event win shows none whatever the stars.
-    struct Case {
-        M::type mode;
-        int stars;
-        int s0, s1, p0, p1;
-        const char* timeline;
-    } cases[] = {
-        {M::MODE_NORMAL, 0, 2, 1, 0, 0, "actionWinStar1"},
-        {M::MODE_NORMAL, 2, 2, 1, 0, 0, "actionWinStar2"},
-        {M::MODE_NORMAL, 5, 2, 1, 0, 0, "actionWinStar3"},
-        {M::MODE_EVENT, 3, 2, 1, 0, 0, "actionWinNoStar"},
-        {M::MODE_NORMAL, 3, 1, 1, 4, 3, "actionWinStar3"},
-        {M::MODE_NORMAL, 3, 1, 1, 0, 0, "actionLose"},
-        {M::MODE_PVP, 3, 0, 2, 0, 0, "actionLose"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeline);
-        state()->setCurGameMode(c.mode);
-        state()->setCurStageStars(c.stars);
-        score(c.s0, c.s1, c.p0, c.p1);
-        EXPECT_EQ(ferv::ScnGameEnd::resultTimeline(), c.timeline);
-    }
+        {"attack lost on penalties only", false, 12, M::MODE_PVP, 1, 1, 4, 5, false},
+    }),
+    caseName<SettlementCase>);
+
+TEST_P(ScnGameEndSettlementTest, FollowsByModeOnRegularScores) {
+    const SettlementCase& c = GetParam();
+    QuorvelLib::TutorialRegistry::s_enableTutorial = c.tutorial;
+    state()->setCurGameMode(c.mode);
+    score(c.s0, c.s1, c.p0, c.p1, c.rounds);
+    EXPECT_EQ(ferv::ScnGameEnd::settlementFollows(), c.settlement);
+}
+
+// Here penalties are added to the score, unlike in the settlement rule: 1:1 with 4:3 counts as 5:4
+// and is a win, with 3:4 it is a defeat. A draw plays the losing timeline. Stars are held between 1
+// and 3, so 0 plays the first and 5 the third, and an event win shows none whatever the stars.
+struct TimelineCase {
+    const char* name;
+    M::type mode;
+    int stars;
+    int s0, s1, p0, p1;
+    const char* timeline;
+};
+using ScnGameEndTimelineTest = ScnGameEndCaseTest<TimelineCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ScnGameEndTimelineTest,
+    ::testing::ValuesIn(std::vector<TimelineCase>{
+        {"won with no star", M::MODE_NORMAL, 0, 2, 1, 0, 0, "actionWinStar1"},
+        {"won with one star", M::MODE_NORMAL, 1, 2, 1, 0, 0, "actionWinStar1"},
+        {"won with two stars", M::MODE_NORMAL, 2, 2, 1, 0, 0, "actionWinStar2"},
+        {"won with three stars", M::MODE_NORMAL, 3, 2, 1, 0, 0, "actionWinStar3"},
+        {"won with five stars", M::MODE_NORMAL, 5, 2, 1, 0, 0, "actionWinStar3"},
+        {"event won", M::MODE_EVENT, 3, 2, 1, 0, 0, "actionWinNoStar"},
+        {"event won on penalties", M::MODE_EVENT, 1, 1, 1, 4, 3, "actionWinNoStar"},
+        {"won on penalties", M::MODE_NORMAL, 3, 1, 1, 4, 3, "actionWinStar3"},
+        {"lost on penalties", M::MODE_NORMAL, 3, 1, 1, 3, 4, "actionLose"},
+        {"drawn", M::MODE_NORMAL, 3, 1, 1, 0, 0, "actionLose"},
+        {"attack lost", M::MODE_PVP, 3, 0, 2, 0, 0, "actionLose"},
+    }),
+    caseName<TimelineCase>);
+
+TEST_P(ScnGameEndTimelineTest, CountsPenaltiesAndClampsStars) {
+    const TimelineCase& c = GetParam();
+    state()->setCurGameMode(c.mode);
+    state()->setCurStageStars(c.stars);
+    score(c.s0, c.s1, c.p0, c.p1);
+    EXPECT_EQ(ferv::ScnGameEnd::resultTimeline(), c.timeline);
 }
 
 TEST_F(ScnGameEndTest, TheResultPlaysOnceAtTheFirstEntryAndTheHeaderFollowsTheRecord) {
@@ -204,6 +243,41 @@
     // it is entered.
     EXPECT_FALSE(end->getControlByName("nodePenalty")->isVisible());
     EXPECT_FLOAT_EQ(end->getControlByName("score0")->getScale(), 1.2f);
+}
+
+// In each pair of scores one label is enlarged and the other keeps its size. Regular and penalty
+// scores are compared apart, so a drawn match enlarges the right-hand score even when the left club
+// wins the shoot-out. The penalty labels are listed only where the shoot-out makes them visible.
+struct HeaderCase {
+    const char* name;
+    int s0, s1, p0, p1;
+    bool shootOut;
+    std::vector<const char*> enlarged;
+    std::vector<const char*> plain;
+};
+using ScnGameEndHeaderTest = ScnGameEndCaseTest<HeaderCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ScnGameEndHeaderTest,
+    ::testing::ValuesIn(std::vector<HeaderCase>{
+        {"left ahead", 2, 1, 0, 0, false, {"score0"}, {"score1"}},
+        {"right ahead", 1, 2, 0, 0, false, {"score1"}, {"score0"}},
+        {"shoot-out to the left", 1, 1, 4, 2, true, {"score1", "pscore0"}, {"score0", "pscore1"}},
+        {"shoot-out to the right", 1, 1, 2, 4, true, {"score1", "pscore1"}, {"score0", "pscore0"}},
+    }),
+    caseName<HeaderCase>);
+
+TEST_P(ScnGameEndHeaderTest, EnlargesTheHigherScoreOfEachPair) {
+    const HeaderCase& c = GetParam();
+    score(c.s0, c.s1, c.p0, c.p1);
+    if (c.shootOut) state()->getGameResult().PenaltyRecords0 = {shot()};
+    ferv::ScnGameEnd* end = ferv::ScnGameEnd::create();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->getControlByName("nodePenalty")->isVisible(), c.shootOut);
+    for (const char* label : c.enlarged)
+        EXPECT_FLOAT_EQ(end->getControlByName(label)->getScale(), 1.2f) << label;
+    for (const char* label : c.plain)
+        EXPECT_FLOAT_EQ(end->getControlByName(label)->getScale(), 1.f) << label;
 }
 
 TEST_F(ScnGameEndTest, GoalRowsFillTheSlotsFromTheLastAttacker) {
